The HashConvert tests compare a looked-up value as one number, so they cannot tell a one-byte value from a two-byte value whose second byte is zero: 41 and 41 00 both read as 0x41. A table that returned the wrong length would still pass, although the length is part of what lookup promises. Please have the tests pin the exact bytes for values in slots and in overflow chains, for a key inserted again with another length, for a slot reused after removal, and for inverted tables. Existing checks must stay as they are.

The tests read a table through tableLookup, which folds what lookup returns into a single int. It gives out[0] for a length of 1, out[0] | (out[1] << 8) for a length of 2, and -1 when nothing is found. That is convenient for most checks, but the length disappears as soon as the second byte is zero. The single byte 41 and the two bytes 41 00 both come out as 0x41, and no comparison against e.value can separate them afterwards.

The length matters because it is half of what HashConvert::lookup delivers. Its contract is to copy the value and return its length. Values are either code-page bytes or a UTF-16 unit in little-endian order, and every unit below 0x100 has a zero second byte. A converter that trusts a wrong length probably writes one byte too many or too few, which shifts everything after it in the output.

The test named SlotsAndChainsKeepOneAndTwoByteValues shows the gap most clearly. Its loop stores each entry with e.len but compares only tableLookup with e.value. Take the entry for 0x20AC, whose value is 0x80 with length 1. If a faulty table returned length 2 with the bytes 80 00, tableLookup would compute 0x80 | (0 << 8), which is 0x80, and the check would pass. The name promises something that the assertion does not verify.

I want a check on the bytes themselves. A small local function, valueBytes, calls lookup and returns exactly the bytes that the returned length covers, or an empty vector when the key is absent. With it, the faulty result above reads as {0x80, 0x00} and differs from the expected {0x80}. The correct result reads as {0x80} and passes.

The obvious alternative is to change tableLookup so that it encodes the length in its int. It lives in the header shared by the converter tests, so other tests probably rely on its present results, and plain numbers such as 0x33 are pleasant to compare against. A second function beside put keeps the change inside this file and leaves the existing expectations untouched. The Bytes alias from converttest already exists, so I only need a using line for it.

Because valueBytes builds a vector from out up to out + n, a length outside 0 to 2 would make it read past the two-byte array. A test helper should report a broken result rather than run into undefined behaviour. I therefore have it add a test failure with the returned length and give back an empty vector in that case. I do not check what lookup leaves in the bytes beyond the returned length, because the contract says nothing about them.

The expected side needs the same shape. The put function takes a uint16_t value and a length, and splits the value with its low byte first. A matching storedBytes makes the same two bytes and cuts them to the length, so a table-driven test can state its expectation from the fields it stored. For 0x8182 with length 2 that gives {0x82, 0x81}, and for 0x9F with length 1 it gives {0x9F}.

In the existing loop I keep the tableLookup comparison and put the byte comparison next to it, with the same key in the failure message. That covers the five entries already there, but none of them is a two-byte value with a zero second byte. A separate test is the right place for those, since adding them to the existing list would disturb its slotsUsed() expectation of 3.

The new test stores five values, each once in a slot and once in a chain: 0x41 with length 1, 0x0041 with length 2, zero with length 1, zero with length 2, and 0x4100 with length 2. The slot keys run from 0x0300 to 0x0304, and each chain key is 269 higher, so it finds its slot taken. The zero values deserve a place because a zero key marks an empty slot and a zero ends a chain, while a zero value is ordinary data that must survive both.

For the chained copies I also check chainUsedSize. The five chain keys are consecutive, so modulo 283 they fall into five different chains with one record each. The neighbouring test already expects 7 for a single record with a two-byte value, so a one-byte value takes 6. This pins the stored length as well as the length that lookup reports, and slotsUsed() must be 5 because the colliding keys take no slot.

Inserting a key twice has the same blind spot. Today KeyInsertedTwiceKeepsTheFirstValue repeats keys with different numbers but always with length 1. I add the same number with the other length, in both orders and for both a slot and a chain. If the later 0x11 of length 2 won over the first one, tableLookup would still say 0x11, whereas valueBytes would give {0x11, 0x00} instead of {0x11}. The keys 0x0200 and 0x0200 + 269 serve the two-byte-first order.

A slot that is emptied and filled again is another place where a length can go stale, because a slot records separately whether its value has one byte. The test stores E9 as one byte under 0x00E9, removes the key, stores E9 00 as two bytes, and then goes back to one byte. Each step compares bytes, and the lookup between remove and the next put must give an empty vector. With tableLookup, both stored forms would read as 0xE9.

Inversion turns keys into values, so a key below 0x100 has to become a two-byte value ending in zero. I store 0x00A7 in a slot, and I put 0x00B0 in a chain by inserting 0x00B0 + 269 first. After invertInto, the lookups must give {0xA7, 0x00} and {0xB0, 0x00}. The occupying key is 0x01BD, so it gives {0xBD, 0x01}.

The same test covers the other direction of the distinction. The key 0x0391 has the one-byte value 0x41, and 0x3042 has the two-byte value 0x0041. The first must set the byte-table entry for 0x41, while the second must become a hashed entry under key 0x0041 with the bytes 42 30. The four two-byte entries fall into different slots of 23021, so slotsUsed() must be 4. Confusing the two lengths would change that count or lose one of the mappings.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+using converttest::Bytes;
 using converttest::tableLookup;
 using sarvik::HashConvert;
 
@@ -24,6 +25,25 @@
 bool put(HashConvert &t, uint16_t key, uint16_t value, int len) {
     const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
     return t.insert(key, bytes, len);
+}
+
+// The bytes that put stores for a value of this length.
+Bytes storedBytes(uint16_t value, int len) {
+    Bytes b = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+    b.resize(static_cast<size_t>(len));
+    return b;
+}
+
+// The bytes lookup gives for a key, empty for none. tableLookup reads the byte 41 and the two bytes
+// 41 00 both as 0x41; this tells them apart.
+Bytes valueBytes(const HashConvert &t, uint16_t key) {
+    uint8_t out[2] = {0xEE, 0xEE};
+    const int n = t.lookup(key, out);
+    if (n < 0 || n > 2) {
+        ADD_FAILURE() << "lookup returned the length " << n;
+        return {};
+    }
+    return Bytes(out, out + n);
 }
 
 } // namespace
@@ -67,8 +87,10 @@
     };
     for (const auto &e : entries)
         ASSERT_TRUE(put(*t, e.key, e.value, e.len));
-    for (const auto &e : entries)
+    for (const auto &e : entries) {
         EXPECT_EQ(tableLookup(*t, e.key), e.value) << std::hex << e.key;
+        EXPECT_EQ(valueBytes(*t, e.key), storedBytes(e.value, e.len)) << std::hex << e.key;
+    }
     EXPECT_EQ(t->slotsUsed(), 3u);
     EXPECT_EQ(tableLookup(*t, 0x20AC + 3 * 269), -1); // same slot, chain searched to its end
     EXPECT_EQ(tableLookup(*t, 0x0411), -1);           // empty slot
@@ -76,6 +98,31 @@
     // Chain of the second key: one record (2 + key 2 + 1 + value 2) and the terminator.
     EXPECT_EQ(t->chainUsedSize((0x20AC + 269) % 283), 7u);
     EXPECT_EQ(t->chainUsedSize(1), 0u);
+}
+
+TEST(HashConvert, ZeroBytesInValuesKeepTheirLength) {
+    auto t = makeTable();
+    // Each value once in a slot and once, under the key 269 above, in a chain of its own.
+    const struct {
+        uint16_t inSlot, inChain, value;
+        int len;
+    } entries[] = {
+        {0x0300, 0x0300 + 269, 0x0041, 1}, // 41
+        {0x0301, 0x0301 + 269, 0x0041, 2}, // 41 00
+        {0x0302, 0x0302 + 269, 0x0000, 1}, // 00
+        {0x0303, 0x0303 + 269, 0x0000, 2}, // 00 00
+        {0x0304, 0x0304 + 269, 0x4100, 2}, // 00 41
+    };
+    for (const auto &e : entries) {
+        ASSERT_TRUE(put(*t, e.inSlot, e.value, e.len));
+        ASSERT_TRUE(put(*t, e.inChain, e.value, e.len));
+    }
+    EXPECT_EQ(t->slotsUsed(), 5u);
+    for (const auto &e : entries) {
+        EXPECT_EQ(valueBytes(*t, e.inSlot), storedBytes(e.value, e.len)) << std::hex << e.inSlot;
+        EXPECT_EQ(valueBytes(*t, e.inChain), storedBytes(e.value, e.len)) << std::hex << e.inChain;
+        EXPECT_EQ(t->chainUsedSize(e.inChain % 283), e.len == 1 ? 6u : 7u) << std::hex << e.inChain;
+    }
 }
 
 TEST(HashConvert, KeyInsertedTwiceKeepsTheFirstValue) {
@@ -87,6 +134,34 @@
     ASSERT_TRUE(put(*t, inChain, 0x44, 1));
     EXPECT_EQ(tableLookup(*t, inSlot), 0x11);
     EXPECT_EQ(tableLookup(*t, inChain), 0x33);
+
+    // The same number again with the other length: the first length stays too.
+    ASSERT_TRUE(put(*t, inSlot, 0x11, 2));
+    ASSERT_TRUE(put(*t, inChain, 0x33, 2));
+    EXPECT_EQ(valueBytes(*t, inSlot), Bytes{0x11});
+    EXPECT_EQ(valueBytes(*t, inChain), Bytes{0x33});
+    for (uint16_t key : {uint16_t{0x0200}, uint16_t{0x0200 + 269}}) { // a slot, then a chain
+        ASSERT_TRUE(put(*t, key, 0x0055, 2));
+        ASSERT_TRUE(put(*t, key, 0x55, 1));
+        EXPECT_EQ(valueBytes(*t, key), (Bytes{0x55, 0x00})) << std::hex << key;
+    }
+}
+
+TEST(HashConvert, AFreedSlotTakesAValueOfTheOtherLength) {
+    auto t = makeTable();
+    const uint16_t key = 0x00E9;
+    ASSERT_TRUE(put(*t, key, 0xE9, 1));
+    EXPECT_EQ(valueBytes(*t, key), Bytes{0xE9});
+    t->remove(key);
+    EXPECT_EQ(valueBytes(*t, key), Bytes{});
+
+    ASSERT_TRUE(put(*t, key, 0x00E9, 2));
+    EXPECT_EQ(valueBytes(*t, key), (Bytes{0xE9, 0x00}));
+    t->remove(key);
+    EXPECT_EQ(valueBytes(*t, key), Bytes{});
+
+    ASSERT_TRUE(put(*t, key, 0xE9, 1));
+    EXPECT_EQ(valueBytes(*t, key), Bytes{0xE9});
 }
 
 TEST(HashConvert, RemovingASlotHidesChainedKeysUnlessRemovalsAreMarked) {
@@ -162,6 +237,26 @@
     EXPECT_EQ(tableLookup(*to, 0xA082), 0x3042);
     EXPECT_EQ(tableLookup(*to, 0xA182), 0x3042 + 269);
     EXPECT_EQ(to->slotsUsed(), 2u);
+}
+
+TEST(HashConvert, InvertIntoTellsOneByteValuesFromTwoByteOnes) {
+    auto from = makeTable();
+    ASSERT_TRUE(put(*from, 0x00A7, 0x9881, 2));       // a key below 0x100 in a slot
+    ASSERT_TRUE(put(*from, 0x00B0 + 269, 0x8C81, 2)); // takes the slot of 0x00B0
+    ASSERT_TRUE(put(*from, 0x00B0, 0x8B81, 2));       // a key below 0x100 in a chain
+    ASSERT_TRUE(put(*from, 0x0391, 0x41, 1));         // the byte 41: the byte table
+    ASSERT_TRUE(put(*from, 0x3042, 0x0041, 2));       // the bytes 41 00: a hashed entry
+
+    std::unique_ptr<HashConvert> to(HashConvert::create(932));
+    to->init(23021);
+    from->invertInto(*to);
+    // Keys become values of two bytes, whatever their second byte is.
+    EXPECT_EQ(valueBytes(*to, 0x9881), (Bytes{0xA7, 0x00}));
+    EXPECT_EQ(valueBytes(*to, 0x8C81), (Bytes{0xBD, 0x01}));
+    EXPECT_EQ(valueBytes(*to, 0x8B81), (Bytes{0xB0, 0x00}));
+    EXPECT_EQ(to->byteToUnicode(0x41), 0x0391);
+    EXPECT_EQ(valueBytes(*to, 0x0041), (Bytes{0x42, 0x30}));
+    EXPECT_EQ(to->slotsUsed(), 4u);
 }
 
 TEST(UnicodeLookup, FilledFromTheByteTableWithAsciiIdentity) {
